When a public key or a signature file cannot be read, the error text says only that it is malformed or not Base64. A truncated line, a stray character, a public key pasted where the signature belongs and a plain minisign file that was never Base64-encoded cannot be told apart, so whoever maintains the update manifest or configuration has to guess. The texts should go on to say what is wrong, naming the line and the sizes where a line of the file is at fault. What is accepted or rejected must not change, and today's wording should stay as the start of each text.

The parsing code folds several distinct faults into one text. In `parse_minisign_public_key`, one condition covers a key line that is not Base64, a decoded size other than 42 and a tag other than "Ed", and all three end in "the public key is malformed". The signature side does the same. Fewer than 4 lines, a wrong first line and a wrong third line all give "the signature file is malformed", while a bad second line gives "the signature line is malformed" whether it fails to decode or decodes to the wrong size.

The cause is that the facts are dropped where they are known. `from_base64` returns an empty optional on failure, and each caller that decodes a line tests it in the same expression as the size. At that point the code has the text, the decoded size and the position of the line, but it passes a fixed string to `fail`. No new parsing is needed to do better, only separate conditions and a text that carries the values.

This matters because both inputs are prepared by hand or by a release script. The key comes from the program's configuration and the signature from the update manifest, and each is a Base64 wrapping around a file that itself contains Base64 lines. With two layers of encoding it is easy to wrap once too few, to lose the end of a line or to swap the two files. `update_install.cc` parses the configured key and then verifies the installer with it, so these texts are probably what ends up in front of the person who has to correct the setup.

I want to keep `from_base64` as it is and explain a failure afterwards. The alternative is to make it return an error with the position where the decoder stopped. That would tie the text to how libsodium reports its end pointer for bad padding, which I would rather not depend on. A separate `base64_fault` runs only after a refusal and looks for the first character outside the alphabet, the padding sign and the whitespace. If there is none, the remaining explanation is the length or the padding, and it says so.

The outer layer needs one special case. Someone who pastes the minisign file itself hands over text that starts with "untrusted comment:". The colon is character 18 and no Base64 character, so a purely positional message would be correct but unhelpful. `decode_file` recognises that beginning and says that the plain text has to be encoded as a whole. This check belongs to the outer layer only: on a line inside the file the same words would mean a misplaced comment, not a missing encoding.

For the lines inside the file, `decode_line` takes the line, its number counted from 1, the expected size and the name to use in the text. The key line, the signature line and the global signature line all need the same two checks, so one helper serves the three of them and keeps their wording alike. The expected sizes become `kPublicKeyBytes` and `kSignatureBytes`, written as sums of tag, key id and payload, which come to 42 and 74. The global signature keeps using `crypto_sign_BYTES`.

Swapped files deserve a hint, because the sizes give them away. When a line has the wrong size but exactly that of the other kind, `payload_hint` adds that this is the size of a public key or of a signature. I word it as a size and not as a verdict, since 42 arbitrary bytes would match too. A public key file used as a signature usually has only two lines and never reaches `decode_line`, so the layout check has to look at line 2 itself when the file is too short.

Take that case with concrete values: a file with an untrusted comment and a 42-byte key line, Base64-encoded and passed as the signature. Under the present condition `lines.size() < 4` holds, and the text ends in "the signature file is malformed". With the new lines the same input gives that wording followed by ": it ends after line 2, expected 4 lines; line 2 holds 42 bytes, which is the size of a public key".

A second example is a cut signature line. 74 bytes take 100 Base64 characters including one padding sign. If the last four characters are lost, the remaining 96 still decode cleanly, but to 72 bytes, and today's text is just "the signature line is malformed". The new text adds ": line 2 holds 72 bytes instead of 74". If only the final "=" is lost, decoding itself fails, no foreign character is found, and the text reports that the length or padding is wrong.

The algorithm tag also needs care. It consists of two arbitrary bytes from the input, so printing them raw could put control characters or invalid UTF-8 into the text. `tag_text` quotes them when both are printable ASCII and otherwise writes them as hexadecimal. The public key check names "Ed" as the expected tag, and the signature check appends the tag it found to "unsupported signature algorithm".

The decision logic must stay equivalent. The key loop still skips blank and untrusted comment lines and still judges only the first other line, so I iterate by index just to have a number to report. In the signature the order remains layout, signature line, algorithm, key id and then global signature. The layout check requires the same minimum of 4 lines and the same two prefixes, and further lines are still ignored. Splitting one condition into several only decides which text appears.

Lifetime is the one detail in the parsing that could go wrong. `lines_of` returns views into the decoded text, so that text has to outlive them. `decode_file` returns an owning `std::string`, and both parsers hold it in a local variable until they return. This also removes the two `reinterpret_cast` conversions that the parsers use today to view bytes as characters.

Extending each text at its end, after a colon or a space, keeps any check for the present phrases working, and `fail` still puts "update signature rejected" in front, so every one of these texts keeps the word "signature" as the header promises. A caller that compares a whole text would notice the difference. The uses I know of test whether a result succeeded, but the test file's comparisons of texts still have to be checked for exact matches.

Tests should pin down the distinctions, not the whole sentences. Useful cases are a plain minisign file for both inputs, a stray character whose position is expected, a signature line of 72 bytes, a public key given as the signature and a signature given as the public key. An unprintable tag should show up in hexadecimal. Alongside these, a valid key and both kinds of valid signature must still pass, and a signature file with extra lines after the fourth must still be accepted.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What Base64 text may hold: the alphabet, the padding sign and the whitespace from_base64 skips.
+constexpr std::string_view kBase64Text =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+// Both start with a two-byte algorithm tag and the 8-byte key id.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Capacity is three bytes per four characters plus slack, so 8 characters give 9 bytes. Listed
@@ -62,6 +68,28 @@
   return out;
 }
 
+// Says why from_base64 refused `text`. The position counts from 1 and includes whitespace.
+std::string base64_fault(std::string_view text) {
+  const size_t bad = text.find_first_not_of(kBase64Text);
+  if (bad != std::string_view::npos) return fmt::format("character {} is not a Base64 character", bad + 1);
+  return "its length or padding is wrong";
+}
+
+std::string tag_text(const std::uint8_t tag[2]) {
+  // The tag comes from the input, so it is quoted only when both bytes are printable ASCII.
+  const auto printable = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+  if (printable(tag[0]) && printable(tag[1]))
+    return fmt::format("\"{}{}\"", static_cast<char>(tag[0]), static_cast<char>(tag[1]));
+  return fmt::format("0x{:02X}{:02X}", tag[0], tag[1]);
+}
+
+// Points out a payload of the other kind, as when key and signature are swapped.
+std::string_view payload_hint(size_t size) {
+  if (size == kPublicKeyBytes) return ", which is the size of a public key";
+  if (size == kSignatureBytes) return ", which is the size of a signature";
+  return {};
+}
+
 bool sodium_ready() {
   // The function-local static runs sodium_init once and keeps its result, so a failed
   // initialisation is reported on every later call too.
@@ -73,26 +101,54 @@
   return corrupt_error(fmt::format("update signature rejected: {}", why));
 }
 
+// Decodes the Base64 around a whole minisign file. `what` names the input in the error text.
+AppResult<std::string> decode_file(std::string_view file_base64, std::string_view what) {
+  auto file = from_base64(file_base64);
+  if (file) return std::string(file->begin(), file->end());
+  // An easy slip is to pass the minisign file as it is, without encoding it.
+  if (file_base64.starts_with(kUntrusted))
+    return fail(fmt::format("{} is not Base64: it is a plain minisign file, which has to be encoded as a whole", what));
+  return fail(fmt::format("{} is not Base64: {}", what, base64_fault(file_base64)));
+}
+
+// Decodes one Base64 line of a minisign file, which must give exactly `expected` bytes. `number`
+// is the line's number counted from 1, and `what` names the line in the error text.
+AppResult<std::vector<std::uint8_t>> decode_line(std::string_view line, size_t number, size_t expected,
+                                                 std::string_view what) {
+  auto raw = from_base64(line);
+  if (!raw) return fail(fmt::format("{} is malformed: line {} is not Base64, {}", what, number, base64_fault(line)));
+  if (raw->size() != expected)
+    return fail(fmt::format("{} is malformed: line {} holds {} bytes instead of {}{}", what, number, raw->size(),
+                            expected, payload_hint(raw->size())));
+  return std::move(*raw);
+}
+
 }  // namespace
 
 AppResult<MinisignPublicKey> parse_minisign_public_key(std::string_view file_base64) {
-  auto file = from_base64(file_base64);
-  if (!file) return fail("the public key is not Base64");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  for (std::string_view line : lines_of(text)) {
+  const auto file = decode_file(file_base64, "the public key");
+  if (!file) return std::unexpected(file.error());
+  // The lines are views into `file`.
+  const auto lines = lines_of(*file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // Blank lines and the untrusted comment are skipped. The first other line must be the key, and
     // no later line is looked at.
     if (line.empty() || line.starts_with(kUntrusted)) continue;
-    auto raw = from_base64(line);
     // The key takes 42 bytes: the two-byte tag "Ed", an 8-byte key id at offset 2 and the 32-byte
     // key at offset 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is malformed");
+    auto raw = decode_line(line, i + 1, kPublicKeyBytes, "the public key");
+    if (!raw) return std::unexpected(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+      return fail(fmt::format("the public key is malformed: line {} has the algorithm tag {}, expected \"Ed\"", i + 1,
+                              tag_text(raw->data())));
     MinisignPublicKey key;
     std::memcpy(key.key_id, raw->data() + 2, 8);
     std::memcpy(key.key, raw->data() + 10, 32);
     return key;
   }
-  return fail("the public key file holds no key");
+  if (lines.empty()) return fail("the public key file holds no key: it is empty");
+  return fail("the public key file holds no key: it has only comment and blank lines");
 }
 
 namespace {
@@ -105,23 +161,43 @@
   std::vector<std::uint8_t> global_sig;
 };
 
+// Says what is wrong with the layout of a signature file, or nothing when the lines that
+// parse_signature reads are in place.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (!lines[0].starts_with(kUntrusted)) return fmt::format("line 1 does not start with \"{}\"", kUntrusted);
+  if (lines.size() < 4) {
+    std::string fault = fmt::format("it ends after line {}, expected 4 lines", lines.size());
+    // A public key file starts with the same comment and holds its key on line 2.
+    if (lines.size() > 1) {
+      const auto raw = from_base64(lines[1]);
+      if (raw && raw->size() == kPublicKeyBytes)
+        fault += fmt::format("; line 2 holds {} bytes{}", raw->size(), payload_hint(raw->size()));
+    }
+    return fault;
+  }
+  if (!lines[2].starts_with(kTrusted)) return fmt::format("line 3 does not start with \"{}\"", kTrusted);
+  return std::nullopt;
+}
+
 AppResult<Signature> parse_signature(std::string_view signature_base64, const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail("libsodium could not be initialised");
-  auto file = from_base64(signature_base64);
-  if (!file) return fail("the signature is not Base64");
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto file = decode_file(signature_base64, "the signature");
+  if (!file) return std::unexpected(file.error());
+  const auto lines = lines_of(*file);
   // lines[0] is the untrusted comment, lines[1] the signature, lines[2] the trusted comment and
   // lines[3] the global signature. Any further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("the signature file is malformed");
-
-  auto sig = from_base64(lines[1]);
+  if (const auto fault = layout_fault(lines))
+    return fail(fmt::format("the signature file is malformed: {}", *fault));
+
   // The signature takes 74 bytes: a two-byte algorithm tag, the 8-byte key id and the 64-byte
   // signature (2 + 8 + 64).
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  auto sig = decode_line(lines[1], 2, kSignatureBytes, "the signature line");
+  if (!sig) return std::unexpected(sig.error());
   Signature out;
   out.prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!out.prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return fail("unsupported signature algorithm");
+  if (!out.prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+    return fail(fmt::format("unsupported signature algorithm {}", tag_text(sig->data())));
   // The key id is compared before any signature check, so a wrong key gets its own message naming
   // both ids.
   if (std::memcmp(sig->data() + 2, key.key_id, 8) != 0)
@@ -129,8 +205,8 @@
                             key_id_text(key.key_id)));
   std::memcpy(out.file_sig, sig->data() + 10, crypto_sign_BYTES);
 
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the global signature is malformed");
+  auto global = decode_line(lines[3], 4, crypto_sign_BYTES, "the global signature");
+  if (!global) return std::unexpected(global.error());
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   out.global_sig = std::move(*global);
   return out;
